Several checks in the resource string and branding tests cannot fail for the fault that their comments describe. The id chosen to catch a block number cut to 16 bits would land on an empty entry anyway. The case said to show a later pair seeing an earlier pair's output gives the same text in either order. The size test leaves the longer entry's length unchecked, and the shared text test assumes the sharing. Please make these cases able to detect such faults, keep every existing check, and correct the misleading comments. Only the tests should change.

I start with the id `0x10000 * 16`. It is 1048576, so `id / 16 + 1` gives block 65537, and the comment correctly says that 16 bits would turn this into block 1. The position inside the block is 0, however, so a loader with that fault would read entry 0 of block 1. That is the entry of id 0, and `Load(0, true)` is already expected to be empty. The check on the large id therefore gets L"" whether or not the block number is cut.

The check needs an id whose cut block number leads to a real text. Adding `0x10000 * 16` to an existing id raises the block number by exactly 65536 and keeps the position inside the block. For 3004 the block is 188, and for 3004 + 1048576, which is 1051580, it is 65724. Cut to 16 bits, 65724 is 188 again, so a faulty loader would return "Only in English" where the contract asks for the empty string.

I run this over five ids from the test's own table, with and without substitution. For each id I first expect a non-empty text at the plain id. Without that, an entry dropped from the table later would make the second expectation meaningless again, which is the weakness I am removing. The old id stays as a check of its own, and its comment now says why it is not enough.

The expected empty result rests on the documented contract of `LoadResourceString`, which gives the empty string for an absent entry. `MAKEINTRESOURCEW` casts its argument to `WORD`, so the cut is a realistic mistake for code that builds a resource name from a block number. The loader probably compares the block number with the 16-bit limit before it does so. I still have to confirm that in its source, because the present check would not reveal a missing guard.

The size test has a smaller gap. It checks length 7 and capacity 8 for entry 3002, but only capacity 36 for entry 3000, although its comment derives that number from 35 characters. A wrong stored length with the right capacity would pass, so I add the length.

The same test is a good place for reloading over a longer text. `Load` starts from "stale", five characters, which is shorter than the seven of entry 3002. In the size test `s` holds 35 characters after the second load, so loading 3002 into it again must give exactly "English", and loading the absent 47000 must then leave it empty. I compare text here and not capacity, because the contract does not say whether a larger buffer may be reused.

In the branding cases, the comment on "xABx" claims that a later pair sees what an earlier one made. The expected text is "y-AB-y", and the replacement "-AB-" contains no x, so the second pair finds nothing in it. Running x to y first gives "yABy" and then "y-AB-y", the same result. The case is still worth keeping because both pairs apply, but it says nothing about order, so I correct its comment.

To make order visible, one pair's replacement can be the other pair's pattern. With a to b followed by b to c, the text "ab" becomes "bb" and then "cc". With the pairs swapped it becomes "ac" and then "bc". A single pass that chose a replacement at each position would also give "bc", so the expected "cc" rules out that implementation as well as a reversed one.

The second order case covers the rule stated for `BrandingTable`, that a longer pattern stands before a shorter one it contains. With ABCD first, "ABCD AB" becomes "1 2". With AB first it becomes "2CD 2", because the longer pattern no longer matches anything. I check both orders on purpose: the class does not sort its pairs, and the swapped result shows that the order given by the caller is the one that counts.

The neighbouring comment also warns about a search that starts again from the beginning after each replacement. With a replacement that contains its own pattern, such a search never ends, so the fault would show as a hung test run and not as a failed comparison. I want a case in which it terminates with a wrong text. Replacing AB by B does that: "AAB" becomes "AB", and the search must continue after the inserted B, so "AB" is the final text. A restarted search would find the newly joined AB and produce "B".

A few more inputs fix the details of that behaviour. "AABAB" must give "ABB": the first match leaves "ABAB", and the search resumes at index 2, where the second AB still has to be found. "ABAB" gives "BB", which guards against skipping too far after a replacement shorter than its pattern. "xAABx" gives "yABy", so a following pair does not cause the first one to run again.

The shared text case depends on `copy` and `original` using one buffer, but nothing verifies it. If copying a `String` duplicated the characters, the case would pass even with an `Apply` that writes in place. `CStr()` returns the pointer to the first character and copies share the rep, so I assert equal pointers before `Apply` and different ones after it. The first is an `ASSERT_EQ`, because without sharing the remaining checks prove nothing. Google Test compares `const wchar_t*` values as pointers here, which is what I need.

I considered extending `Load` or adding a general helper for tables, but each case only needs a few local lines, and one existing test already uses a small local `Case` array. The new cases build their tables through the public constructor, so no header has to change. The opening comment mentions one table built with its own pairs, which stops being true, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Checks how WYK::LoadResourceString finds a string table entry, which language it prefers, and
  * how BrandingTable rewrites product words in the loaded text. Load fetches an entry from the test
  * executable's own table and returns it as a std::wstring for comparison. The Branding cases work
- * on the table directly, both the process-wide Instance and one built with its own pairs.
+ * on the table directly, both the process-wide Instance and ones built with their own pairs.
  */
 #include "foundation/ResourceString.h"
 
@@ -34,7 +34,8 @@
 }
 
 // String tables are stored in blocks of 16, numbered id / 16 + 1. The last id gives block 65537,
-// which does not fit a 16-bit resource number; cut to 16 bits it would become block 1.
+// which does not fit a 16-bit resource number. Cut to 16 bits it would become block 1, entry 0,
+// which is absent as well; the next test uses ids that would land on a text.
 TEST(ResourceString, EntriesAndAbsentOnes) {
   EXPECT_EQ(Load(3004, false), L"Only in English");
   EXPECT_EQ(Load(0, true), L"");
@@ -44,6 +45,19 @@
   EXPECT_EQ(Load(0x10000 * 16, true), L"");
 }
 
+// An id that is kWrap higher has a block number 65536 higher and the same place inside the block.
+// Cut to 16 bits, that number would name the block of the lower id and give its text.
+TEST(ResourceString, BlockNumberIsNotCutTo16Bits) {
+  constexpr unsigned kWrap = 0x10000 * 16;
+  for (unsigned id : {3000u, 3002u, 3004u, 3005u, 3020u}) {
+    SCOPED_TRACE(id);
+    for (bool substitute : {false, true}) {
+      EXPECT_NE(Load(id, substitute), L"");  // there is a text to land on
+      EXPECT_EQ(Load(id + kWrap, substitute), L"");
+    }
+  }
+}
+
 // The capacity is the text plus its terminator: 7 + 1 for entry 3002 and 35 + 1 for entry 3000.
 TEST(ResourceString, LoadedTextHasTheSizeOfItsEntry) {
   String s;
@@ -51,7 +65,13 @@
   EXPECT_EQ(s.GetLength(), 7);
   EXPECT_EQ(s.Capacity(), 8u);
   WYK::LoadResourceString(s, Self(), 3000, false);
+  EXPECT_EQ(s.GetLength(), 35);
   EXPECT_EQ(s.Capacity(), 36u);
+  // Load starts from "stale", which is shorter than entry 3002. Here the old text is the longer one.
+  WYK::LoadResourceString(s, Self(), 3002, false);
+  EXPECT_EQ(Text(s), L"English");
+  WYK::LoadResourceString(s, Self(), 47000, false);
+  EXPECT_EQ(Text(s), L"");
 }
 
 TEST(ResourceString, NullModuleIsTheHostExecutable) {
@@ -108,7 +128,7 @@
       {L"AAB", L"A-AB-"},
       {L"", L""},
       {L"ab", L"ab"},
-      {L"xABx", L"y-AB-y"},  // a later pair sees what an earlier one made
+      {L"xABx", L"y-AB-y"},  // both pairs apply; either order gives this text
       {L"xx", L"yy"},
   };
   // Pairs run in order over the whole text: "xABx" becomes "x-AB-x", then "y-AB-y". Searching
@@ -121,11 +141,60 @@
   }
 }
 
+// In the cases above a search that starts again from the beginning would hang. Here it would end
+// with a wrong text: "AAB" becomes "AB", and the AB joined by the replacement would become "B".
+TEST(Branding, TextJoinedByAReplacementIsNotSearchedAgain) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"AAB", L"AB"},
+      {L"AAAB", L"AAB"},
+      {L"AABAB", L"ABB"},  // the second AB is still found
+      {L"ABAB", L"BB"},
+      {L"xAABx", L"yABy"},
+  };
+  BrandingTable table({{String(L"AB"), String(L"B")}, {String(L"x"), String(L"y")}});
+  for (const Case& c : cases) {
+    String s(c.text);
+    table.Apply(s);
+    EXPECT_EQ(Text(s), c.expected) << testing::PrintToString(std::wstring(c.text));
+  }
+}
+
+// Each case gives different texts for the two orders of its pairs, so the order really shows.
+TEST(Branding, PairsRunInTheOrderGiven) {
+  struct Case {
+    BrandingTable::Pair first;
+    BrandingTable::Pair second;
+    const wchar_t* text;
+    const wchar_t* expected;
+    const wchar_t* expectedSwapped;
+  } cases[] = {
+      // The second pair sees what the first one made: "ab", "bb", "cc". Swapped: "ab", "ac", "bc".
+      {{String(L"a"), String(L"b")}, {String(L"b"), String(L"c")}, L"ab", L"cc", L"bc"},
+      // Once the shorter pattern has run, the longer one no longer matches.
+      {{String(L"ABCD"), String(L"1")}, {String(L"AB"), String(L"2")}, L"ABCD AB", L"1 2", L"2CD 2"},
+  };
+  for (const Case& c : cases) {
+    BrandingTable table({c.first, c.second});
+    String s(c.text);
+    table.Apply(s);
+    EXPECT_EQ(Text(s), c.expected);
+    BrandingTable swappedTable({c.second, c.first});
+    String swapped(c.text);
+    swappedTable.Apply(swapped);
+    EXPECT_EQ(Text(swapped), c.expectedSwapped);
+  }
+}
+
 // Both strings start on the same text, so Apply has to give copy its own before writing.
 TEST(Branding, SharedTextIsNotChangedForItsOtherHolders) {
   String original(L"TARVIK");
   String copy(original);
+  ASSERT_EQ(copy.CStr(), original.CStr());  // one buffer, else the case proves nothing
   BrandingTable::Instance().Apply(copy);
+  EXPECT_NE(copy.CStr(), original.CStr());
   EXPECT_EQ(Text(copy), L"Sovrena");
   EXPECT_EQ(Text(original), L"TARVIK");
 }
